The index scan fuzz target asks two questions per input: an arbitrary address from the first six bytes, and a node that one of the index's own entries lists. Missing nodes therefore come only from arbitrary numbers, which seldom share a zone or net with the index, so a scan that wrongly accepts a nearly matching address could go unnoticed for a long time. When the index has entries, each input should also ask about an address that differs from a listed node in at most one of zone, net and node. Existing inputs should keep their present two questions.

The target builds its questions in LLVMFuzzerTestOneInput. The first is asked, the zone, net and node from the first six bytes of the input. The second is listed[asked.node % listed.size()], an entry of the index itself, and it is put only when listed is not empty. Both go through check_query, which computes expected with nlx_reference_lookup and holds the scans to that value.

The weak side is the missing node. The six bytes are three free 16-bit numbers, and the fuzzer has to hit on a zone and a net that the index uses before the question gets anywhere near a listed node. Most of the time the zone is simply absent, so the correct answer is 0 for a dull reason. The second question covers the opposite case, an address whose three numbers all match an entry. Between the two lies the case where two numbers match and the third does not, and nothing in the target aims for it.

That middle case is where a block search is most likely to go wrong. According to its header, the scan looks for the words it needs with SIMD instructions and stops outside the asked zone and net only at markers that can change the answer. A mistake there would probably look like a node word accepted under the wrong net, or a net accepted under the wrong zone. Only a question that shares the other numbers with a real entry can expose such a mistake.

A small index shows the gap. Take the words 0xFFFF, 2, 0xFFFE, 5, 7, which list 2:2/0, 2:5/0 and 2:5/7. With the leading bytes 01 00 09 00 02 00 the first question is 1:9/2, and the reference returns 0 at the zone marker, because zone 2 is above zone 1. The second question uses 2 % 3, so it is 2:5/7 and the answer is 1. Neither question checks that net 5 and node 7 are refused when the zone is wrong.

I want a third question derived from the same entry by changing one number. There are three numbers and three useful replacements: one lower, one higher, and the corresponding number of another entry. That makes nine variants. Steps of one test the comparisons at their edges, notably the rule that the scan gives up at the first zone above the one asked for. Borrowing from another entry gives a number that really occurs in the index, so the search meets it, but in the wrong place.

The header already holds enough to choose from. asked.node picks the entry today, so asked.net can pick the other entry and asked.zone can pick the variant, modulo nine. In the example, asked.zone is 1, which selects the variant with the zone one higher, so the third question is 3:5/7. The correct answer is 0, and it is reached only after all of zone 2 has been passed over. If the zone bytes are 05 00 instead, the variant takes the net of another entry. asked.net is 9, 9 % 3 is 0, and that entry is 2:2/0, so the question becomes 2:2/7. The word 7 is in the index, but under net 5, so the answer is again 0.

Asking all nine variants for every input would be simpler to explain, but each question runs through every available kernel and the file scan, so the target would become several times slower. One variant per input keeps the cost at three questions instead of two, and the fuzzer can reach the others by changing the zone bytes. Reading extra header bytes for the choice would be worse, because it would shift the start of the index and change the meaning of every saved input. With the present six bytes, old inputs keep their first two questions and merely gain a third.

The arithmetic needs some care. Entries before the first marker belong to zone 0 and net 0, so one lower than 0 wraps to 65535, and one higher than 65535 wraps to 0. Both are valid 16-bit numbers that the header bytes can already ask for, so I let them wrap with an explicit cast back to std::uint16_t. The wrapped zone is useful too: no zone lies above 65535, so the scan cannot give up early.

The third question is not guaranteed to be missing. A neighbouring node number may well be listed, and the other entry can be the same entry or share the borrowed number, in which case the question repeats the second one. That is harmless, because I assert nothing about the answer being 0. The value still comes from nlx_reference_lookup, so an index whose zones decrease is judged correctly as well.

An empty list must still ask only the first question, so both derived questions stay under the listed.empty() test. The comment at the top says that listed nodes are asked for as often as missing ones, which no longer holds with a third question, and the comment above listed_nodes mentions only the second question. Both have to be brought into line. The nine variants fit a std::array, which needs its header included.

@@ -6,12 +6,18 @@
 // a size taken from the question, so that markers and their numbers fall
 // on both sides of block ends; and scan_nodelist_index reads the index
 // from a file, opened through the host layer as the lookup opens it.  Each
-// must give the answer of the word-at-a-time reference.  A second question
-// is taken from the index itself (the node listed by one of its entries),
-// so that listed nodes are asked for as often as missing ones, and every
+// must give the answer of the word-at-a-time reference.
+//
+// A second question is taken from the index itself (the node listed by one
+// of its entries), so that listed nodes are asked for in every run that has
+// any.  A third is a near miss of that node: one of its three numbers is
+// changed, so that the scan meets the right net in the wrong zone, or the
+// right node in the wrong net, and must not take it for the answer.  The
+// six bytes of the first question also choose the other two.  Every
 // question is asked twice of the same open file: the scan starts again
 // from the first word each time.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,7 +75,7 @@
 }
 
 // Every node that the index lists, in file order, whatever the zone asked
-// for: the entries the second question is picked from.
+// for: the entries the second and third questions are picked from.
 std::vector<node_query> listed_nodes(const std::uint8_t* bytes, std::size_t size) {
   std::vector<node_query> listed;
   word_reader r{bytes, size, 0};
@@ -90,6 +96,28 @@
     listed.push_back(node_query{zone, net, w});
   }
   return listed;
+}
+
+// A question close to a listed entry: one of its numbers is one lower, one
+// higher, or the same number of another entry, and the other two stay.  The
+// numbers wrap around at 16 bits.  The result may be listed all the same (a
+// neighbouring node, or an equal number in the other entry); the reference
+// tells.
+node_query near_question(node_query entry, node_query other, std::size_t way) {
+  const auto lower = [](std::uint16_t n) { return static_cast<std::uint16_t>(n - 1); };
+  const auto higher = [](std::uint16_t n) { return static_cast<std::uint16_t>(n + 1); };
+  const std::array<node_query, 9> questions{{
+      {lower(entry.zone), entry.net, entry.node},
+      {higher(entry.zone), entry.net, entry.node},
+      {other.zone, entry.net, entry.node},
+      {entry.zone, lower(entry.net), entry.node},
+      {entry.zone, higher(entry.net), entry.node},
+      {entry.zone, other.net, entry.node},
+      {entry.zone, entry.net, lower(entry.node)},
+      {entry.zone, entry.net, higher(entry.node)},
+      {entry.zone, entry.net, other.node},
+  }};
+  return questions[way % questions.size()];
 }
 
 void check_query(const std::uint8_t* index, std::size_t size,
@@ -152,8 +180,14 @@
     words[i] = word_at(index + 2 * i);
   check_query(index, index_size, words, asked);
   const std::vector<node_query> listed = listed_nodes(index, index_size);
-  if (!listed.empty())
-    check_query(index, index_size, words, listed[asked.node % listed.size()]);
+  if (!listed.empty()) {
+    // Each number of the first question makes one choice: the node picks the
+    // entry, the net the other entry, and the zone the way to miss.
+    const node_query entry = listed[asked.node % listed.size()];
+    const node_query other = listed[asked.net % listed.size()];
+    check_query(index, index_size, words, entry);
+    check_query(index, index_size, words, near_question(entry, other, asked.zone));
+  }
   close_dos_binary(&nodelist_file);
   return 0;
 }
